On a menu bar wrapped onto several rows, the keyboard walks the titles one at a time with Left and Right, so reaching a title one row down or at the other end takes many presses. While the bar has the keyboard, Home and End should select its first and last title, and Page Up and Page Down the nearest title in the row above or below, staying put where there is no such row. From an open menu, the same keys with Ctrl should open that title's menu instead; without Ctrl they remain the menu's own.

The bar exists to wrap its titles onto further rows, yet its keyboard navigation treats them as one line. In `keyPressEvent`, `Key_Left` and `Key_Right` call `select(neighbour(m_current, -1))` and `select(neighbour(m_current, 1))`, a step of one title each. In `menuEvent`, `Key_Left` opens `neighbour(m_current, -1)` in the same way. With twelve titles in three rows, going from the second title to the one just below it means walking through the rest of the first row, although the two are drawn right next to each other.

Up and Down are the obvious keys for changing rows, but they are taken: in `keyPressEvent` they stand in the same group as `Key_Return`, which opens the selected title's menu, and Windows menu bars behave that way too. Changing them would break what people already rely on. Page Up and Page Down suggest a larger vertical step and have no case beside the arrows, so I give them the rows. Home and End then naturally mean the first and last title of the whole bar.

An open menu is a different situation. There `menuEvent` lets any key it does not handle fall to `default: return false`, so `QMenu` receives Home, End and the Page keys and probably uses them to move among its own items. Taking them away would make long menus worse. I therefore claim them there only with `Qt::ControlModifier` held. I test that flag with a mask instead of comparing the whole modifier value, so the keypad versions of the keys, which carry an extra modifier, work as well. Without Ctrl the new cases return false, which is exactly the result they get today.

The choice of target is the same in both places, so it belongs in one function. The class declaration lives in the header and should not grow for this, so I put a free function, `jumpTarget`, in the anonymous namespace. It takes the bar, the list from `selectable()` and the key. The public `actionGeometry()` and `activeAction()` of `WrappingMenuBar` are enough for the geometry. The bar must be passed as a `WrappingMenuBar`, because the `QMenuBar` versions of those functions know nothing of the rows.

The geometry deserves some care. I could compare the `top()` of rectangles to recognise a row, but that assumes every title in a row is placed at the same height. Testing whether one rectangle lies entirely below or above another is safer: titles in one row should overlap vertically, and titles in different rows should not. Among the titles beyond the selected one, the function keeps the nearest row, and within that row it takes the title whose centre is horizontally closest to the selected title's centre.

As an example, suppose the selected title is at x 100, y 0, 60 wide and 22 high, so its centre is at x 129. The second row has titles at x 0 (80 wide), x 80 (70 wide) and x 150 (60 wide), whose centres are at 39, 114 and 179. The distances are 90, 15 and 50, so Page Down selects the middle one. A title of a third row starting at y 44 is skipped, because it lies wholly below the second row, whose bottom is 43. Today Page Down has no case beside the arrows there, and the selection stays on the same title.

There are several edge cases. Page Up in the top row, Page Down in the last one, and either key on a single-row bar find no target; the bar then consumes the key and keeps the selection, which is better than passing it on to something else. An empty list of titles also gives no target. If two titles are equally far away, the earlier one in the list wins, because the comparison is strict. Page Down followed by Page Up does not always return to the starting title when widths differ, and I accept that rather than remember a column.

From an open menu, the target can also be the title that is already open, for example with Ctrl+Home while the first title's menu is showing. Calling `open` on it again could close or flicker the menu, so I skip that call when the target equals `m_current` and still report the key as handled. A target without a menu goes through `open` just as it does for Left, and there it is only selected.

Right-to-left layouts need no special handling. Home means the first title in order wherever it is drawn, and the row search uses only vertical position and absolute horizontal distance, so mirroring does not affect it.

Tests should use a bar narrow enough to wrap and check `activeAction()` after each of the four keys, including Page Up in the top row and Page Down in the last. With a menu open, they should check that Ctrl+End opens the last title's menu and that plain End leaves the same menu open. The file's opening comment lists the keys it handles, so it should mention the new ones too.

@@ -1,6 +1,6 @@
 // What the keyboard and the pointer do on the bar and, while it is open, in
-// its menu: F10 and Alt, the arrows, a title's underlined letter, clicks and
-// movements over the rows.
+// its menu: F10 and Alt, the arrows, Home, End and the Page keys, a title's
+// underlined letter, clicks and movements over the rows.
 #include "WrappingMenuBar.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,40 @@
         menu = holder == holders.end() ? nullptr : static_cast<QMenu *>(*holder);
     }
     return false;
+}
+
+// The title of `titles` that `key` jumps to from the selected one: the first
+// for Home, the last for End; for Page Up and Page Down the one nearest
+// across in the row above or below, or none where there is no such row.
+QAction *jumpTarget(const WrappingMenuBar &bar, const QList<QAction *> &titles, int key)
+{
+    if (titles.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return titles.first();
+    if (key == Qt::Key_End)
+        return titles.last();
+
+    const QRect from = bar.actionGeometry(bar.activeAction());
+    if (from.isEmpty())
+        return nullptr;
+    // Titles of one row overlap in height, those of different rows do not.
+    const auto beyond = [key](const QRect &a, const QRect &b) {
+        return key == Qt::Key_PageDown ? a.top() > b.bottom() : a.bottom() < b.top();
+    };
+    const auto aside = [&from](const QRect &place) { return std::abs(place.center().x() - from.center().x()); };
+    QAction *nearest = nullptr;
+    QRect best;
+    for (QAction *title : titles) {
+        const QRect place = bar.actionGeometry(title);
+        if (!beyond(place, from) || (nearest && beyond(place, best)))
+            continue;
+        if (!nearest || beyond(best, place) || aside(place) < aside(best)) {
+            nearest = title;
+            best = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,6 +167,17 @@
                 return false; // back out of the submenu
             open(neighbour(m_current, -1), true);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl they jump to another title's menu; alone they are
+            // the menu's own.
+            if (!(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier))
+                return false;
+            if (QAction *title = jumpTarget(*this, selectable(), key); title && title != m_current)
+                open(title, true);
+            return true;
         default: return false;
         }
     }
@@ -228,6 +274,13 @@
     switch (key) {
     case Qt::Key_Left: select(neighbour(m_current, -1)); return;
     case Qt::Key_Right: select(neighbour(m_current, 1)); return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (QAction *title = jumpTarget(*this, selectable(), key))
+            select(title);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
